An animated picture in the skin costs the window work that nobody sees. While the control itself is hidden, its frame timer keeps firing and frames keep advancing. While it is visible, every frame step repaints the whole control, even when only a small part of the picture differs from the previous frame, or none of it does.

Please let the animation rest while its control is hidden and continue from the same frame when it is shown again. An animation that has played out must stay on its last frame. A frame step should repaint the parts that changed, with no visible difference on screen.

The `SetVisible` override does nothing but hand the flag to `CContainerUI`. The animation is driven by a control timer, and `scheduleNextFrame` starts that timer whenever there is a manager and either the duration changed or no timer runs. Visibility plays no part in that condition. Once a picture plays, hiding its control leaves the timer running, and each event moves `currentFrame_` on and calls `Invalidate`.

The second cost lies at the end of `advance`. After it picks the next frame it calls `Invalidate()` with no area, so the whole control is repainted. `PaintStatusImage` stretches the frame over the whole of `GetItemRect()`, so a large control showing a small spinner on a still canvas pays for its full area at every step. A GIF with one frame is the extreme case: with `count` equal to 1 the next frame is the same frame, and the control is still repainted.

For the hidden case I put the decision in `scheduleNextFrame`, because that is where the timer is started. When the control is not visible, it stops the timer and returns. `SetVisible` first lets the container record the new state and then calls `scheduleNextFrame` if a picture is playing, so the same function both stops and resumes. The alternative is to kill the timer directly in `SetVisible`, but then loading a new picture into a hidden control, or giving it a "TimerGap", would start the timer again behind its back.

Resuming needs care with pictures that have a limited number of plays. In `advance`, a picture whose `playsDone_` reaches `loopCount_` stops its timer and keeps the last frame. If showing the control restarted the timer unconditionally, a finished picture would get one more pointless event each time. I move the test into a small helper, `playedOut`, and use it in both `advance` and `scheduleNextFrame`. A `loopCount_` of 0 still means forever, so such a picture never counts as played out.

With that test in place, the end of the last play can go through `scheduleNextFrame` as well: it sees that the plays are used up and stops the timer. It also checks `manager_` before touching it, whereas the present branch in `advance` calls `KillTimer` on it directly. Nothing about the visible result changes, since `currentFrame_` is left alone on that path.

Take a picture that loops forever with two frames of 100 ms each, and hide its control for ten seconds. Under the present lines about a hundred timer events arrive, and each one advances the frame and invalidates the control. Under the new lines the timer is stopped at the moment of hiding, so none arrive. When the control is shown, `HasTimer` is false, a new 100 ms timer starts, and the frame on which the animation stopped gets its full duration from there.

Showing a control that is already visible must not disturb the rhythm. `scheduleNextFrame` keeps its rule that a running timer with an unchanged duration is left alone, so a redundant `SetVisible(true)` does not stretch the frame. Only the control's own flag is considered. A control inside a hidden container receives no call here that I could rely on for resuming, so I leave its timer as it is rather than risk an animation that never wakes up.

For the repaint I compare the frame that was showing with the one that comes next. The comparison belongs in `advance`, where both indices are known. I could compute the differences once at load time, but they would need a place to be stored with each frame and would depend on the size of the control once mapped. A row comparison with `memcmp` at each step is cheap compared with a stretched draw and needs no extra state. Only rows that differ are examined pixel by pixel.

A single bounding rectangle would be simpler, but two small changes in opposite corners would make it cover nearly everything. I therefore compare in strips of 16 rows and collect one rectangle per strip that has a difference, joined in a `QRegion`. `QWidget::update` takes such a region directly. Sixteen rows keep the number of rectangles modest while still separating changes that lie far apart.

The changed pixels then have to be mapped through the same stretch the painter uses. Smooth scaling mixes neighbouring pixels, so a changed source pixel can influence the screen slightly outside its own square. I widen the changed rectangle by one picture pixel on each side before scaling, round outwards, and add one control pixel for rounding at fractional display scaling. The result is clipped to the control. A region that is slightly too large costs little, whereas one that is too small would leave stale pixels behind.

As an example, take a 200 by 200 canvas shown in a 100 by 100 control, where two frames differ only in columns 10 to 19 and rows 20 to 29. At present the step repaints all 10,000 control pixels. Under the new lines the strip that starts at row 16 reports a rectangle at (10, 20) of 10 by 10. Widened and halved, it spans 4.5 to 10.5 across and 9.5 to 15.5 down, and after rounding and the extra pixel it becomes a rectangle at (3, 8) of 9 by 9. That is 81 pixels.

Some cases need the whole area. `PaintStatusImage` returns without drawing when a frame's image is null, so a step to or from such a frame can change everything, and the helper returns the full control area. It does the same if two sizes ever differ. If two frames are identical the region is empty and no repaint is requested, which also covers the one-frame picture. Several steps before a paint are safe too, because Qt merges the pending regions, and any pixel outside all of them is equal in the painted frame and the one on screen.

`advance` asks the control's widget for the update, since `Invalidate` takes no area. The coordinates agree, because `GetItemRect()` is the control's area in its own coordinates. `Invalidate` remains the right call where a different picture is loaded, because then nothing on screen can be trusted. I also note beside the drawing code in `PaintStatusImage` that the changed area assumes the same stretch, so that anyone who alters one looks at the other.

Tests should hide a playing control and check that `HasTimer` turns false while `GetCurrentFrame` keeps its value, then show it and check that the timer is back with the current frame's duration. A picture with a limited number of plays should stay without a timer when hidden and shown after its last play. A picture loaded while hidden should start when it is shown. For painting, the paint event's region after a step should lie within the expected rectangle, and the result should match a full repaint pixel for pixel, with the control both larger and smaller than the canvas.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,11 @@
 // No picture the skin shows comes near this; larger files are refused without being read.
 constexpr std::size_t kMaxPictureFileBytes = 32 * 1024 * 1024;
 
+// Whether a picture was played as often as its file asks; a loop count of 0 means forever.
+bool playedOut(int loopCount, int playsDone) {
+    return loopCount > 0 && playsDone >= loopCount;
+}
+
 // The gap as strtol read it, which skins were written against: white space and one sign may
 // come before the digits, and a number past long's range counts as that range's end.
 std::optional<long> readTimerGap(std::string_view text) {
@@ -101,6 +107,10 @@
 
 void CAniCtrlUI::SetVisible(bool visible) {
     skin::CContainerUI::SetVisible(visible);
+    // A hidden animation rests on its current frame and goes on from there when shown.
+    if (animated_) {
+        scheduleNextFrame();
+    }
 }
 
 void CAniCtrlUI::DoEvent(skin::TEventUI& event) {
@@ -148,6 +158,78 @@
     return detail::playbackDelayMs(frames_[static_cast<std::size_t>(currentFrame_)].delayMs);
 }
 
+namespace {
+
+// Frames are compared in strips of this many rows, so that small changes far apart (a spinner
+// in one corner, a blinking dot in another) stay separate rectangles.
+constexpr int kCompareRows = 16;
+
+// The smallest rectangle holding every pixel that differs between two frames of one size in the
+// rows from top up to, not including, bottom; empty when those rows are equal.
+QRect changedPixels(const QImage& before, const QImage& after, int top, int bottom) {
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int first = bottom;
+    int last = top - 1;
+    for (int y = top; y < bottom; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(was, now, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
+            continue;
+        }
+        // Only columns outside the span found so far can widen it.
+        int x = 0;
+        while (x < left && was[x] == now[x]) {
+            ++x;
+        }
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x]) {
+            --x;
+        }
+        right = x;
+        first = std::min(first, y);
+        last = y;
+    }
+    if (right < 0) {
+        return {};
+    }
+    return QRect(QPoint(left, first), QPoint(right, last));
+}
+
+// Where those pixels show when a picture of that size is stretched over area. Smooth scaling
+// mixes neighbours, hence one picture pixel more all round, and one of the control's for rounding.
+QRect stretchedPixels(const QRect& pixels, const QSize& picture, const QRect& area) {
+    const double xScale = static_cast<double>(area.width()) / picture.width();
+    const double yScale = static_cast<double>(area.height()) / picture.height();
+    const QRect reach = pixels.adjusted(-1, -1, 1, 1);
+    const QRectF scaled(reach.x() * xScale, reach.y() * yScale, reach.width() * xScale,
+                        reach.height() * yScale);
+    return scaled.toAlignedRect()
+        .adjusted(-1, -1, 1, 1)
+        .translated(area.topLeft())
+        .intersected(area);
+}
+
+// The part of area that looks different once after replaces before; empty for equal frames.
+QRegion changedArea(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.isNull() || after.isNull() || before.size() != after.size()) {
+        return QRegion(area);
+    }
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kCompareRows) {
+        const int bottom = std::min(top + kCompareRows, after.height());
+        const QRect pixels = changedPixels(before, after, top, bottom);
+        if (!pixels.isEmpty()) {
+            changed += stretchedPixels(pixels, after.size(), area);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 void CAniCtrlUI::stop() {
     if (manager_ != nullptr) {
         manager_->KillTimer(this, kAnimationTimerId);
@@ -160,10 +242,18 @@
 }
 
 void CAniCtrlUI::scheduleNextFrame() {
+    if (manager_ == nullptr) {
+        return;
+    }
+    if (!IsVisible() || playedOut(loopCount_, playsDone_)) {
+        // Nobody sees a hidden frame change, and after the last play none follows. SetVisible
+        // comes back here when the control is shown.
+        manager_->KillTimer(this, kAnimationTimerId);
+        return;
+    }
     const int duration = GetFrameDurationMs();
     // Restarting a running timer would stretch the frame, so only a change of length does.
-    if (manager_ != nullptr &&
-        (duration != scheduledMs_ || !manager_->HasTimer(this, kAnimationTimerId))) {
+    if (duration != scheduledMs_ || !manager_->HasTimer(this, kAnimationTimerId)) {
         manager_->SetTimer(this, kAnimationTimerId, static_cast<skin::UINT>(duration));
         scheduledMs_ = duration;
     }
@@ -176,15 +266,21 @@
     const int count = GetFrameCount();
     if (currentFrame_ + 1 >= count) {
         ++playsDone_;
-        if (loopCount_ > 0 && playsDone_ >= loopCount_) {
-            // Played as often as the file asks: stay on the last frame.
-            manager_->KillTimer(this, kAnimationTimerId);
+        if (playedOut(loopCount_, playsDone_)) {
+            // Stay on the last frame; with no play left this stops the timer.
+            scheduleNextFrame();
             return;
         }
     }
+    const QImage& shown = frames_[static_cast<std::size_t>(currentFrame_)].image;
     currentFrame_ = (currentFrame_ + 1) % count;
+    const QImage& next = frames_[static_cast<std::size_t>(currentFrame_)].image;
     scheduleNextFrame();
-    Invalidate();
+    // Most steps change a small part of the picture; the rest of the control stays as painted.
+    const QRegion changed = changedArea(shown, next, GetItemRect());
+    if (!changed.isEmpty()) {
+        GetWidget()->update(changed);
+    }
 }
 
 void CAniCtrlUI::SetAnimationImage(const skin::CDuiString& path) {
@@ -319,7 +415,8 @@
     if (frame.image.isNull()) {
         return;
     }
-    // Every frame is stretched over the whole control.
+    // Every frame is stretched over the whole control. stretchedPixels assumes the same stretch
+    // when advance() works out which part to repaint.
     skin::CRenderEngine::DrawImage(painter, frame.image, GetItemRect(), GetItemRect(),
                                    frame.image.rect(), QMargins(), true);
 }
